In the stage background list tests, a cancelled run of the scripted background dialog leaves no record of which layer it was opened on. A cancelled insert that opened the dialog on an existing layer without adding one would look the same as a correct one. The tests should pin down the layer the dialog opens on, and how many layers exist then, for insert and edit.

The scripted dialog touches the list only when `answer` is non-zero: it then writes `bmp\edited.bmp` into the working layer at the list's current index. When `answer` is 0 it closes straight away and leaves no trace of where it stood. Its only other static, `made`, can at most say that a dialog was constructed, not which layer it was opened for.

That matters most for a cancelled insert. The list inserts a default layer before the current row, runs the dialog on it, and takes the layer out again on cancel. With three layers and row 1 selected, a correct run ends with three layers. A broken run that opens the dialog on the existing layer at index 1 and never inserts anything also ends with three layers. Only the state while the dialog is open tells them apart: the working table holds four layers in the correct run and three in the broken one. A cancelled edit has a similar blind spot, because opening on the wrong row changes nothing either.

I therefore let the dialog note two values in its `OnInitDialog`, before it looks at `answer`: the list's current index and the size of the working table. They have to be static like `answer` and `made`, because the list deletes the dialog once its run is over, so a member could not be read afterwards. Having the dialog write a marker into the layer on cancel as well would not do: the cancelled insert removes that layer together with the marker, and a cancelled edit would leave a change behind. Both values start at -1, which is neither a valid index nor a possible size, and the fixture sets them back to -1 so that no test reads what an earlier one left. The comment saying that the fixture resets both statics has to cover four of them now. The confirmed write can use the noted index, which is the same value it asks the list for today.

The new test covers three runs on one page with three layers. A cancelled insert at row 1 must note index 1 and four layers, with three left afterwards. A cancelled edit of row 2 must note index 2 and three layers. A confirmed insert at row 0 must note index 0 and four layers, and those four stay. Each step selects a different row, so a value left over from the previous step cannot satisfy the next check. I select the row explicitly before each command, so the test does not depend on which row the previous command leaves current.

I keep the test to rows that hold a layer. Inserting while the append row is current is a separate question about where the new layer goes, and that behaviour still has to be checked in the list itself before a test fixes it. Only test code changes, and the existing cases can keep using `answer` and `made` as they do now.

@@ -39,15 +39,22 @@
     }
     void OnInitDialog() override {
         cDialog::OnInitDialog();
+        // Noted on every run, so a test can tell where a cancelled dialog stood.
+        openedIndex = m_pList->GetCurIndex();
+        layersAtOpen = m_pList->m_pWorking->Size();
         // On a confirmed run it writes into the working layer at the list's current row, which is
         // the row the insert or edit chose.
-        if (answer) m_pList->m_pWorking->At(m_pList->GetCurIndex()).m_Picture = "bmp\\edited.bmp";
+        if (answer) m_pList->m_pWorking->At(openedIndex).m_Picture = "bmp\\edited.bmp";
         Close(answer);  // closed in its initialisation: the run ends with the answer
     }
     cStageBackList* m_pList;
-    // Static, so they outlive each test; the fixture resets both before every test.
+    // Static, so they outlive the dialog and each test; the fixture resets them all before every
+    // test.
     static inline int answer = 0;
     static inline int made = 0;
+    // The layer the last dialog opened on and the number of layers then; -1 before any opened.
+    static inline int openedIndex = -1;
+    static inline int layersAtOpen = -1;
 };
 
 // The background list of a page: its buttons and commands as the stage
@@ -123,6 +130,8 @@
 protected:
     StageBackList() {
         cScriptedBackDlg::made = 0;
+        cScriptedBackDlg::openedIndex = -1;
+        cScriptedBackDlg::layersAtOpen = -1;
         cScriptedBackDlg::answer = 0;
     }
 };
@@ -214,6 +223,34 @@
     // again.
     EXPECT_EQ(page.List().GetCurIndex(), 2) << "the row after the new layer is current again";
     EXPECT_EQ(page.m_pBackDlg, nullptr) << "the dialog was deleted";
+    page.Destroy();
+}
+
+TEST_F(StageBackList, TheDialogOpensOnTheInsertedOrTheCurrentLayer) {
+    cSafeVector<cEdStageBack> backs = Backs(3);
+    cBackPage page(&manager, &backs);
+    page.Create(0, true);
+
+    // A cancelled insert: the new layer is there while the dialog runs and gone afterwards.
+    page.List().SelectOnly(1, 1);
+    page.SendCommand(kInsertButton, kNotifyClick);
+    EXPECT_EQ(cScriptedBackDlg::openedIndex, 1);
+    EXPECT_EQ(cScriptedBackDlg::layersAtOpen, 4);
+    EXPECT_EQ(page.m_Working.Size(), 3);
+
+    // An edit opens on the current layer and adds none.
+    page.List().SelectOnly(2, 1);
+    page.SendCommand(kEditButton, kNotifyClick);
+    EXPECT_EQ(cScriptedBackDlg::openedIndex, 2);
+    EXPECT_EQ(cScriptedBackDlg::layersAtOpen, 3);
+
+    // A confirmed insert keeps the layer the dialog opened on.
+    cScriptedBackDlg::answer = 1;
+    page.List().SelectOnly(0, 1);
+    page.SendCommand(kInsertButton, kNotifyClick);
+    EXPECT_EQ(cScriptedBackDlg::openedIndex, 0);
+    EXPECT_EQ(cScriptedBackDlg::layersAtOpen, 4);
+    EXPECT_EQ(page.m_Working.Size(), 4);
     page.Destroy();
 }
 
